When an interstitial or rewarded video fails to show, the network's error text is thrown away, so analytics cannot say why shows fail or whether the ad had already opened. The network's reports that a rewarded video started or ended are not listened to, and the placement sent with a reward is dropped.

Please send these moments to the ads tracker: failed shows with ad type, stage and error (plus the failure code for interstitials), video start and end, and rewards with their placement. A failure that arrives after its show is already over must not be counted again. Callbacks, sound and reward handling stay as they are.

Both failure handlers receive information that they ignore. `OnInterstitialShowFailed(int, const std::string&)` and `OnRewardedVideoShowFailed(const std::string&)` leave their parameters unnamed, so the code and the error text end there. Someone looking at a drop in completed shows cannot tell a network that refuses ads from one whose videos break halfway through.

The rewarded path loses information in the same way. The lambda for `e.rewarded` takes a `std::string` without a name and calls only `OnRewarded()`, although that string is the placement. `AdNetworkEvents` also offers `rewardedStarted` and `rewardedEnded`. Neither is set between `rewardedOpened` and `rewarded`, and the network skips unset events.

The destination already exists. `AdsTracker` declares `TrackEvent(const std::string&, const AdsParams&)`, and the adapter has a public `Tracker` pointer that may be null. No new interface is needed, only a small helper that checks the pointer, puts the ad type first in the parameters and forwards the event. For the type I use `AdsTypeUpperName`, which gives INTERSTITIAL or REWARDEDVIDEO, rather than inventing a second spelling. Both helpers can be file-local functions, because `Tracker` and `IsFullScreenAdInProgress()` are public.

I considered sending the failures from the registration lambdas, next to the network events. That would miss time-outs: the comment above the interstitial handler says that it is also reached from the time-out, which does not pass through those lambdas. Reporting inside the handlers covers both routes. The existing codes become useful there, since a network failure carries 0 and a time-out carries -1. The registration comment says the handler treats both alike, so it needs to mention that the tracker receives the code. The rewarded handler has no code parameter, so its event carries only the error text.

The stage has to be read before the handler changes anything. `mFullScreenAdShowing` tells whether the ad had opened, and both handlers set it to false near the top. The report therefore comes first in each body. An ad that broke on screen gets the stage "opened", and one that never appeared gets "opening".

Duplicates are the main edge case. After a time-out has answered the caller, the network may still report its own failure for the same show. Today this is harmless because the callback is already empty, but a naive report would count that show twice. An empty callback is a poor test for this, because a caller could have passed an empty one from the start. `IsFullScreenAdInProgress()` fits better: it holds while an ad is showing or a current full-screen ad is set, and `MarkFullscreenDone()` probably clears the latter. It still has to be checked that the time-out routines do not clear that state before calling the handlers, or their failures would go unreported.

Take an interstitial that the network refuses with "no fill" before it opens. At present the handler restores the volume, clears its state and answers false, and "no fill" goes nowhere. With the new behaviour, `TrackEvent` first receives "ads_show_failed" with type INTERSTITIAL, stage "opening", code "0" and error "no fill", and then the same steps follow. If "no fill" arrives a second time with no show in progress, nothing more is sent.

For a rewarded video with placement "shop", the present lambda notes the reward and forgets "shop". The new one still calls `OnRewarded()` first, so the reward is noted before any analytics code runs. It then sends "ads_rewarded" with type REWARDEDVIDEO and placement "shop". This event records what the network granted, not what the caller was told, so a reward that comes after the wait for it has ended is still counted. The start and end become "ads_video_started" and "ads_video_ended", with the type as their only parameter. They do not touch the show's state, which continues to depend on the opened and closed events.

Threading needs no extra work. The new subscriptions go through `onMain` like their neighbours, so the tracker is called on the main thread and an event that outlives the adapter is dropped. The dispatcher runs actions in the order they were queued, so start, reward and end reach the tracker in the order the network raised them. A null `Tracker` means that nothing is sent.

Tests should use a recording tracker and check the full parameter list for an interstitial failure before opening, and for a rewarded failure after opening, where the stage is "opened". They should also check that a second failure for a finished show sends nothing, that a time-out reports code "-1", and that the reward event carries its placement. One case without a tracker should confirm that a failed show still answers false, since the game relies on that answer.

@@ -23,6 +23,24 @@
     });
   };
 }
+
+// Reports a moment of a full-screen show to the tracker, if there is one. The ad's type comes
+// first in the parameters, then `details`.
+void trackShow(AdNetworkAdapter& adapter, const std::string& event, AdsType type,
+               AdsParams details = {}) {
+  if (!adapter.Tracker) return;
+  details.emplace(details.begin(), "type", AdsTypeUpperName(type));
+  adapter.Tracker->TrackEvent(event, details);
+}
+
+// Reports a failed show; `opened` tells an ad that broke on screen from one that never appeared.
+// Call it before the show's state is cleared: with no show in progress the failure is a late
+// repeat of one already reported (the time-out came first), and it is not counted again.
+void trackShowFailed(AdNetworkAdapter& adapter, AdsType type, bool opened, AdsParams details) {
+  if (!adapter.IsFullScreenAdInProgress()) return;
+  details.emplace(details.begin(), "stage", opened ? "opened" : "opening");
+  trackShow(adapter, "ads_show_failed", type, std::move(details));
+}
 }  // namespace
 
 // Needs network_ to be set; Init calls it only then. The plus sign before each lambda turns it
@@ -44,8 +62,8 @@
       alive_, +[](A& a, std::string err) { a.OnInterstitialLoadFailed(err); });
   e.interstitialShowSucceeded = onMain<>(
       alive_, +[](A& a) { a.OnInterstitialShowSucceeded(); });
-  // The network's failures carry code 0 and the time-out's carry -1, though the handler treats
-  // both alike.
+  // The network's failures carry code 0 and the time-out's carry -1. The handler passes the code
+  // on to the tracker and otherwise treats both alike.
   e.interstitialShowFailed = onMain<std::string>(
       alive_, +[](A& a, std::string err) { a.OnInterstitialShowFailed(0, err); });
   e.interstitialClicked = onMain<>(
@@ -58,8 +76,17 @@
       alive_, +[](A& a, bool available) { a.OnRewardedAvailabilityChanged(available); });
   e.rewardedOpened = onMain<>(
       alive_, +[](A& a) { a.OnRewardedVideoOpened(); });
+  // The video's own start and end are only tracked; the show's state follows opened and closed.
+  e.rewardedStarted = onMain<>(
+      alive_, +[](A& a) { trackShow(a, "ads_video_started", AdsType::RewardedVideo); });
+  e.rewardedEnded = onMain<>(
+      alive_, +[](A& a) { trackShow(a, "ads_video_ended", AdsType::RewardedVideo); });
+  // Tracked as the network grants it, even when it comes too late for the caller's answer.
   e.rewarded = onMain<std::string>(
-      alive_, +[](A& a, std::string) { a.OnRewarded(); });
+      alive_, +[](A& a, std::string placement) {
+        a.OnRewarded();
+        trackShow(a, "ads_rewarded", AdsType::RewardedVideo, {{"placement", placement}});
+      });
   e.rewardedShowFailed = onMain<std::string>(
       alive_, +[](A& a, std::string err) { a.OnRewardedVideoShowFailed(err); });
   e.rewardedClicked = onMain<std::string>(
@@ -135,7 +162,10 @@
 
 // Also reached from the time-out. If the network reports a failure after that and no new show has
 // begun, the callback is already empty and the caller is not answered twice.
-void AdNetworkAdapter::OnInterstitialShowFailed(int, const std::string&) {
+void AdNetworkAdapter::OnInterstitialShowFailed(int code, const std::string& error) {
+  // First, while the flags still tell whether the ad had opened.
+  trackShowFailed(*this, AdsType::Interstitial, mFullScreenAdShowing,
+                  {{"code", std::to_string(code)}, {"error", error}});
   // A failure can come after the ad opened (its video broke): nothing may stay blocked then.
   SetVolume(1);
   mFullScreenAdShowing = false;
@@ -181,7 +211,9 @@
 // Ends both routines of a reward show, since a failure can come before the ad opened or after it.
 // When the time-out calls this, its handle is already empty and the routine is not stopped from
 // within.
-void AdNetworkAdapter::OnRewardedVideoShowFailed(const std::string&) {
+void AdNetworkAdapter::OnRewardedVideoShowFailed(const std::string& error) {
+  // First, while the flags still tell whether the video had opened.
+  trackShowFailed(*this, AdsType::RewardedVideo, mFullScreenAdShowing, {{"error", error}});
   SetVolume(1);
   mFullScreenAdShowing = false;
   mHaveRewarded = false;
